The observer reports an event-loop pass over 30 ms with its length and CPU time, and start-up with its length, but not what took the time. Whoever reads the log has to guess which event or object made the interface stall.

Setting QUIVEL_OBSERVE_STEPS=MS should make each reported pass and start-up period be followed by `step` lines. Each gives the start, duration and CPU time of a stretch longer than MS milliseconds between one delivered event and the next, or the end of the pass, with that event's type and its receiver's class and name. Without the setting, the log stays as it is.

The log is good at saying that the loop was held up and poor at saying by what. When a pass ends, `endPass` writes a `pass` line with the start, the length and the thread's CPU time if the length is over 30 ms, or a `preloop` line if the loop has not waited yet. The `paint` lines that follow name the widgets that painted, but they all carry the end time and the length of the whole pass, so they do not divide it either.

The information needed to divide a pass is already at hand. Events come through one place, with `watched`, `event` and a timestamp `t` taken before the `switch` on the event type. That timestamp opens a pass when none is open, and some event types use it or the receiver further. The interval between two consecutive timestamps is thrown away, and that interval is what a reader needs in order to find a slow handler.

I therefore define a step as what runs from one delivered event until the next one, or until the pass ends. A filter sees an event before its receiver does and is not told when the handler returns, so the next arrival is the earliest end that I can observe. Measuring the handler itself would mean wrapping event delivery, which is a much bigger intrusion into the program being observed.

This definition has a consequence that the header comment has to state. If a handler sends another event synchronously and then goes on working, the remaining work counts towards the inner event. Likewise, start-up code that runs after an event has returned counts towards that event. A step line thus names the event that began the stretch, not a proven culprit. That is still a far narrower place to look than a whole pass, and the comment says so by describing the interval and its opening event.

The feature is opt-in through QUIVEL_OBSERVE_STEPS, whose value is the threshold in milliseconds. A driver that reads the log probably recognises the existing line kinds by their first word, and I do not want it to meet a new one unasked. Recording steps also costs an extra CPU clock reading and a copied name for each event, which a default run should not pay. An unset value, text that is not a number, zero and negative values all give a threshold of 0, which means that no steps are recorded.

A fixed threshold would be simpler, and the 30 ms in `endPass` suggests one. However, someone looking into a 40 ms pass wants to see stretches of 5 ms, while someone looking into a start-up of several seconds wants only the large ones. The comparison is strictly greater, as it is for the pass itself. With a threshold of 20, a step of exactly 20 ms is left out.

Steps are collected during the pass and written by `endPass`, straight after the `pass` or `preloop` line they belong to and before `checkMemory` can add its `hwm` line. Writing them as they end would be possible, but they would then precede the line that explains them, and they would also appear for short passes that the log does not report at all. When a pass stays within 30 ms, its steps are dropped together with the list of painted widgets.

Take a pass that starts at 5000.000 with a `Timer` event for a `QTimer` named `reload`. The next event, a `Paint` for a `QTableView` named `results`, arrives at 5180.000, and the pass ends at 5200.000. If the thread uses 195 ms of CPU time, the present code writes `pass 5000.000 200.0 195.0`, followed by a `paint` line for the view that also says 200.0. Nothing there shows that the painting had little to do with the delay.

With QUIVEL_OBSERVE_STEPS=10 and CPU times of 176 and 19 ms for the two stretches, the same `pass` line is followed by `step 5000.000 180.0 176.0 Timer QTimer|reload` and `step 5180.000 20.0 19.0 Paint QTableView|results`. The `paint` line comes after them, unchanged. With the threshold at 25, only the first step remains. If instead the whole pass lasts 25 ms and contains an 18 ms step, a threshold of 10 writes neither a `pass` nor a `step` line.

I include CPU time in the step for the same reason that the pass has it. A 180 ms step with 176 ms of CPU time is computation, while one with 3 ms is waiting for a file, a lock or the processor. Within a long pass those two cases call for different remedies, and the pass total mixes them. The cost is one `threadCpu` call per event, plus one more for a step that is over the threshold, and only while the option is on.

The receiver's lifetime is the edge case that needs care. A step ends after its event has been handled, and handling a `DeferredDelete` event destroys the very object that received it. Reading the class or the name at the end would then touch freed memory. The class name and the object's name are therefore copied when the event arrives, while the receiver is certainly alive, and the line is put together from those copies. A guarded pointer would avoid the crash, but it would lose the name in just the cases where a slow destructor is worth knowing about.

For the name I follow the rule that `notePaint` already has, which falls back to the accessible name when a widget has no object name. The rule moves into one function that both places use, so that a widget is called the same in `paint` and `step` lines. That function has to accept any `QObject`, because timers and other non-widgets receive events too, so it asks for the accessible name only after `isWidgetType`. The result for a painted widget stays the same. The name also goes through `oneLine`, because a newline in it would break the log's rule of one fact per line.

The event type is written with the key that Qt's own meta-enum gives, which needs the `QMetaEnum` header. Types registered at run time have no key there, so they appear as their number instead of an empty field. A pass that begins on `awake` starts before any event has arrived, so the time until its first event belongs to no step. For that reason the durations of the steps need not add up to the pass, even with a very small threshold.

A test should run a small widget program whose named timer handler sleeps for about 100 ms, with the threshold at 20. It should expect a `step` line with `Timer` and that name directly after the `pass` line, and a CPU time well below the duration. The same program without the variable, and with a value such as `abc`, should give no `step` line. An object that sleeps in its destructor after `deleteLater` covers the lifetime case, and a slow stretch before the loop first waits covers the `preloop` branch.

@@ -12,6 +12,13 @@
 //   pass T MS CPU_MS                 an event-loop pass over 30 ms, started at T, and the
 //                                    thread's CPU time in it (less than MS when the
 //                                    machine's other work took the processor meanwhile)
+//   step T MS CPU_MS TYPE CLASS|NAME only with QUIVEL_OBSERVE_STEPS=MS: what ran for over
+//                                    that many milliseconds from one event, delivered at T,
+//                                    until the next event or the end of the pass. Follows
+//                                    the pass or preloop line it is a part of. TYPE (or its
+//                                    number) and the receiver are those of the event that
+//                                    began it, also when other code ran on after it; NAME
+//                                    is as in paint
 //   hwm T KB                         peak resident memory (VmHWM) so far, when it grew
 //   locate NAME X Y W H              where a widget named in QUIVEL_OBSERVE_LOCATE painted,
 //                                    first and when moved (matched on object name, text or
@@ -26,6 +33,7 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
@@ -75,6 +83,31 @@
     return text.left(80).toUtf8();
 }
 
+// A widget without an object name is known by its accessible name.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty() && object->isWidgetType())
+        return static_cast<const QWidget *>(object)->accessibleName();
+    return name;
+}
+
+// Types registered at run time have no name, only a number.
+QByteArray eventName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return key ? QByteArray(key) : QByteArray::number(int(type));
+}
+
+// Milliseconds a step must exceed to be logged; 0 (no steps) when unset or not a number
+// above zero.
+double stepThreshold()
+{
+    bool ok = false;
+    const double ms = qgetenv("QUIVEL_OBSERVE_STEPS").toDouble(&ok);
+    return ok && ms > 0 ? ms : 0.0;
+}
+
 class Observer : public QObject
 {
 public:
@@ -108,6 +141,8 @@
             m_passStart = t;
             m_passCpuStart = threadCpu();
         }
+        if (m_stepMs > 0)
+            beginStep(watched, event->type(), t);
         switch (event->type()) {
         case QEvent::Paint:
             if (watched->isWidgetType())
@@ -149,18 +184,54 @@
         });
     }
 
+    // The filter sees an event arrive but not its handler return, so a step lasts until the
+    // next event. Its receiver is described now: it may be gone when the step ends.
+    void beginStep(QObject *watched, QEvent::Type type, double t)
+    {
+        endStep(t);
+        m_step.start = t;
+        m_step.cpuStart = threadCpu();
+        m_step.type = type;
+        m_step.className = watched->metaObject()->className();
+        m_step.name = nameOf(watched);
+    }
+
+    void endStep(double t)
+    {
+        if (m_step.start < 0)
+            return;
+        const double ms = t - m_step.start;
+        if (ms > m_stepMs) {
+            m_steps.push_back("step " + QByteArray::number(m_step.start, 'f', 3) + ' ' +
+                              QByteArray::number(ms, 'f', 1) + ' ' +
+                              QByteArray::number(threadCpu() - m_step.cpuStart, 'f', 1) + ' ' +
+                              eventName(m_step.type) + ' ' + m_step.className + '|' +
+                              oneLine(m_step.name));
+        }
+        m_step.start = -1;
+    }
+
+    void writeSteps()
+    {
+        for (const QByteArray &step : std::as_const(m_steps))
+            write(step);
+    }
+
     void endPass(double t)
     {
+        endStep(t);
         if (m_passStart >= 0) {
             const double ms = t - m_passStart;
             // What ran before the loop first waited is start-up, not a pass of the loop.
             if (!m_looping) {
                 write("preloop " + QByteArray::number(m_passStart, 'f', 3) + ' ' +
                       QByteArray::number(ms, 'f', 1));
+                writeSteps();
             } else if (ms > 30.0) {
                 write("pass " + QByteArray::number(m_passStart, 'f', 3) + ' ' +
                       QByteArray::number(ms, 'f', 1) + ' ' +
                       QByteArray::number(threadCpu() - m_passCpuStart, 'f', 1));
+                writeSteps();
                 checkMemory();
             }
             for (const QByteArray &painted : std::as_const(m_painted))
@@ -168,6 +239,7 @@
                       QByteArray::number(ms, 'f', 1) + ' ' + painted);
         }
         m_painted.clear();
+        m_steps.clear();
         m_passStart = -1;
     }
 
@@ -180,9 +252,7 @@
             text = label->text();
         else
             text = widget->property("text").toString();
-        // A widget without an object name is known by its accessible name.
-        const QString name =
-            widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+        const QString name = nameOf(widget);
         m_painted.push_back(oneLine(widget->window()->windowTitle()) + '|' +
                             widget->metaObject()->className() + '|' + oneLine(name) + '|' +
                             oneLine(text));
@@ -258,6 +328,18 @@
     double m_passStart = -1;
     double m_passCpuStart = 0;
     std::vector<QByteArray> m_painted;
+    // The step now running (none while start is negative).
+    struct Step
+    {
+        double start = -1;
+        double cpuStart = 0;
+        QEvent::Type type = QEvent::None;
+        QByteArray className;
+        QString name;
+    };
+    const double m_stepMs = stepThreshold();
+    Step m_step;
+    std::vector<QByteArray> m_steps;
     QSet<QString> m_locate;
     QHash<QString, QRect> m_located;
     QHash<QString, std::pair<QString, QPointer<QWidget>>> m_locatedWidgets;
